The tests for the number grids never disable a number button, so a regression that let a barred number into a pick would go unnoticed. Cover a grid whose numbers are marked by a text, both when the text names the allowed numbers and when it names the barred ones. A barred number must stay unchosen when clicked, selected with the others or typed.

The grid checks end by asserting that btnCode4 is hidden once its caption is gone, so they cover buttons that are off the screen. A button that is still shown but disabled is a separate state, and no test puts a number button into it. That state comes from MarkNumbers, which enables a button exactly when "its caption occurs in the text" equals the flag. If that comparison were inverted, or if SelectAll ignored the enabled state, every present check would still pass and a barred number could end up in a pick.

I want one test for the marking itself, with four captions and the text "01 03". With the flag true, 01 and 03 are enabled and 02 and 04 are disabled, so SelectAll must give exactly 01 and 03. With the flag false the same text must give 02 and 04. Using one text for both flags makes the two results complementary, so an implementation that ignores the flag cannot satisfy both. Between the two halves I call ClearAll and check that the count is 0, so that the second result does not rest on leftovers from the first.

In the first half I also try to choose 02 directly. A click on a disabled button does nothing in Qt, so the grid must not emit changed, and PutDown(2) must return false. I create the signal spy after MarkNumbers and read its count before SelectAll, because the test should not take a position on whether those two calls emit anything. The grid has to be shown first, since a number button counts as chosen only while it is visible.

The typed entry needs its own check. Its present test ends with a lone 3 staying in the field, and its counter only shows how often the callback ran. Neither says what happens when the typed number belongs to a disabled button. I connect a fresh QLineEdit to a grid through PutDown, with 02 barred, and type "010204". The three pairs are handed over as 1, 2 and 4, and the grid must hold 01 and 04. The refused 02 still completes a pair, so the change callback runs three times and the field is empty at the end. A separate field is necessary because the existing one still contains the 3, which would shift the pairs.

I considered setting the buttons' enabled state directly with setEnabled, as one would for a single label, but that would bypass MarkNumbers, where the flag can go wrong. I leave out what happens to a number that is already down when it becomes barred and is later allowed again. Whether it comes back as chosen still has to be checked in the grid, and a test should not fix that behaviour by accident. Only test code changes, so the program behaves as before.

@@ -44,6 +44,26 @@
     QCOMPARE(grid.ChosenCaptions(), QStringList({"01", "02"}));
     QVERIFY(!grid.PutDown(3));
     QVERIFY(grid.findChild<TNumButton*>("btnCode4")->isHidden());
+  }
+
+  void barredNumbersAreNeverChosen() {
+    // With the flag on, the text names the numbers that may be chosen; with it off, the same text
+    // names the barred ones, so the two selections complement each other.
+    TNumGrid grid("btnCode", 5);
+    grid.SetCaptions({"01", "02", "03", "04"});
+    grid.show();
+    grid.MarkNumbers("01 03", true);
+    QSignalSpy changed(&grid, &TNumGrid::changed);
+    grid.Button(2)->click();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!grid.PutDown(2));
+    grid.SelectAll();
+    QCOMPARE(grid.ChosenCaptions(), QStringList({"01", "03"}));
+    grid.ClearAll();
+    QCOMPARE(grid.ChosenCount(), 0);
+    grid.MarkNumbers("01 03", false);
+    grid.SelectAll();
+    QCOMPARE(grid.ChosenCaptions(), QStringList({"02", "04"}));
   }
 
   void quickPicksChooseOnlyEnabledDigits() {
@@ -113,6 +133,19 @@
     QVERIFY(edit.text().isEmpty());
     QTest::keyClicks(&edit, "3");
     QCOMPARE(edit.text(), QString("3"));
+    // On a grid a typed number that is barred is not put down, but its two digits are used up like
+    // any others: the field is emptied and the change is reported for all three pairs.
+    TNumGrid grid("btnCode", 5);
+    grid.SetCaptions({"01", "02", "03", "04"});
+    grid.show();
+    grid.MarkNumbers("02", false);
+    QLineEdit gridEdit;
+    int pairs = 0;
+    AttachTypedEntry(&gridEdit, [&](int n) { grid.PutDown(n); }, [&] { ++pairs; });
+    QTest::keyClicks(&gridEdit, "010204");
+    QCOMPARE(grid.ChosenCaptions(), QStringList({"01", "04"}));
+    QCOMPARE(pairs, 3);
+    QVERIFY(gridEdit.text().isEmpty());
   }
 };
 
